When the window's GL context cannot be made current, or reading back and showing the pixels fails, SDLDisplay still treats the picture as shown. A still scene or a still view tree then leaves the window stale until something else changes, and frame rows that missed their upload can stay wrong in later pictures. The window should recover by itself: the next redraw after such a failure must show the whole picture, and with an attached run loop it should try again even if nothing changes, without spinning the loop. Windows that draw successfully should behave as before.

The window decides whether to draw from three pieces of memory: lastFrame_ for the engine's pixels, builtChanges_ for the VisibleChanges count, and the drawing list that renderer_.build compares with the previous one. All three advance before anybody knows whether the picture reached the screen. A failure therefore leaves them claiming something the window does not show, and each of them then suppresses the redraw that would repair it.

In presentFrame, the changed rows are copied into lastFrame_ before withWindowContext runs. If makeCurrent fails there, withWindowContext logs, restores the binding and returns without calling the lambda, so uploadFrame never runs. Take a frame whose firstRow is 99 and endRow is 111. Under the present lines those twelve rows are in lastFrame_ but not in the texture. An identical next frame makes changedTexels answer nothing, and presentFrame returns. If the next frame differs only in other rows, just those rows are uploaded, and rows 99 to 110 keep their old content in the texture.

The second failure sits at the end of redraw. The build has already consumed the difference when presentPixels is called, and nothing looks at the outcome. If the pixels do not get out, the next redraw builds the same list, built is false, force is false, and it returns early. The window stays stale until the tree or the frame changes. Even then, a change in the layer frame alone draws only its own area, so the missing part outside that area is still missing.

The tick has the same problem on purpose. It exchanges builtChanges_ for the current count before it draws, and its comment says that this keeps the loop from asking again at once when the context fails. That concern is right, because needsTick compares the same value before each sleep and a permanent mismatch would spin the loop. But the price is that the failure is forgotten altogether.

What is missing is a way to remember that the last build was not shown. A new member would need the class declaration, and I want to keep this inside the implementation. Resetting builtChanges_ to an empty optional is tempting, but empty already means that nothing has been built yet. Forcing a draw in that state could present an empty first build that is skipped today. So I use a reserved value, kBuildNotShown, the largest uint64_t, which a count of changes does not reach in practice. The initial empty state keeps its meaning.

The mark is set in two places. withWindowContext sets it when makeCurrent fails, which covers the callers that go through it. redraw sets it when presentCount_ is the same after presentPixels as before. That counter is documented as the redraws that reached the screen, so I can rely on it instead of giving the presenting functions return values, which would change their declarations. The shared-memory path probably reports no failure of its own, so in practice this check matters for the path through SDL's window surface.

redraw reads the mark before it overwrites builtChanges_ and turns it into force. That gives the full area, 0, 0 to pixelWidth_, pixelHeight_, and skips the shortcut that copies frame pixels directly. A full draw is the right answer because I do not know which part of the window was missed, perhaps several times in a row. Once it succeeds, builtChanges_ holds an ordinary count again and partial redraws resume.

In presentFrame, the copy into lastFrame_ moves inside the lambda, after uploadFrame and before redraw. It has to come before redraw because showFrameAsIs probably reads lastFrame_ to fill the picture. With the same example, a failed context now leaves lastFrame_ at the last uploaded frame, so an identical next frame still differs in rows 99 to 110 and uploads them. If the upload worked but presenting failed, the next equal frame has no changed texels, yet the mark makes it redraw without uploading anything.

For a window with no frames coming in, the timer has to do the retrying. needsTick now answers false for the mark unless events are queued, so the loop can sleep, and paceTick puts the fire date kRetryInterval, one second, ahead. If the failure happens at time 10.0, the timer is due at 11.0, whereas the present lines set it to infinity for a still tree. An event that arrives earlier also runs tick, which sees a value different from the count and redraws immediately.

That later fire date affects moving views. Today paceTick restarts the timer only when its date is infinite, so a retry date almost a second away would survive a successful redraw made by presentFrame, and an animation would stall until then. Comparing the date with now plus kTickInterval covers both infinity and a pending retry. In steady running the date should already be no later than that, so the pace of 60 ticks a second stays.

A hidden window keeps its timer at infinity even with the mark set, because nobody sees it, and being shown again should redraw in any case. Without an event source, paceTick returns early and the timer keeps its regular interval, so a lasting failure is retried at every tick. I accept that, since slowing that timer would also slow event handling. A caller that keeps presenting a still frame during a failure likewise retries, and logs, with each frame.

Tests should first pin down the successful path: a repeated equal frame leaves presentCount alone, and an idle attached window lets the loop sleep. For the failure itself, a test needs a way to make the context or the window surface fail once. It should then present the same frame again and check that the screenshot matches and that presentCount rises by one. A second case should leave the frame out and let the loop run past one second.

@@ -30,6 +30,13 @@
 
 // The tick's pace while the views move by themselves: the display's refresh.
 constexpr double kTickInterval = 1.0 / 60;
+
+// How long the tick waits to try again after the window's picture could not be drawn or shown.
+constexpr double kRetryInterval = 1;
+
+// Held in builtChanges_ instead of a count when the last picture never reached the window: the
+// next redraw draws and shows all of it, whatever changed. No count of changes gets this far.
+constexpr uint64_t kBuildNotShown = std::numeric_limits<uint64_t>::max();
 
 // The calling thread's EGL binding, put back after the window's context has been used.
 struct SavedBinding {
@@ -351,6 +358,8 @@
     const SavedBinding saved;
     if (!glContext_->makeCurrent()) {
         lmLog("Window: cannot use the window's context (error 0x%x)", eglGetError());
+        builtChanges_ = kBuildNotShown;
+        paceTick();
         saved.restore();
         return;
     }
@@ -369,21 +378,26 @@
     // Nobody sees a hidden window; the frame after it is shown again compares with the last shown.
     if (frame.empty() || hidden_)
         return;
-    // A still scene presents the same pixels every frame: nothing to upload, nothing to show.
+    // A still scene presents the same pixels every frame: nothing to upload, and nothing to show
+    // unless the last picture never reached the window.
     const std::optional<Rect> changed = changedTexels(frame, lastFrame_);
-    if (!changed)
-        return;
+    if (!changed) {
+        if (builtChanges_ == kBuildNotShown)
+            withWindowContext([&] { redraw(false); });
+        return;
+    }
     // Only the changed rows (memory rows go bottom first) are copied and uploaded again.
     const bool sameSize = frame.width == lastFrame_.width && frame.height == lastFrame_.height;
     const int firstRow = sameSize ? frame.height - static_cast<int>(RectGetMaxY(*changed)) : 0;
     const int endRow = sameSize ? frame.height - static_cast<int>(RectGetMinY(*changed)) : frame.height;
-    lastFrame_.resize(frame.width, frame.height);
-    const size_t width = static_cast<size_t>(frame.width);
-    std::copy(frame.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow * width),
-              frame.pixels.begin() + static_cast<std::ptrdiff_t>(endRow * width),
-              lastFrame_.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow * width));
     withWindowContext([&] {
         uploadFrame(frame, firstRow, endRow);
+        // Remembered only once uploaded: rows the texture missed still differ in the next frame.
+        lastFrame_.resize(frame.width, frame.height);
+        const size_t width = static_cast<size_t>(frame.width);
+        std::copy(frame.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow * width),
+                  frame.pixels.begin() + static_cast<std::ptrdiff_t>(endRow * width),
+                  lastFrame_.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow * width));
         redraw(false, &*changed);
     });
 }
@@ -405,6 +419,8 @@
 {
     const ViewRenderer::Target target{canvasSize_, static_cast<double>(magnification_)};
     const double time = RunLoop::main()->now() - startTime_;
+    // The build compares with the last list, shown or not: a picture that was lost is due again.
+    force = force || builtChanges_ == kBuildNotShown;
     builtChanges_ = VisibleChanges::count();
     const bool built = renderer_.build(rootWindow_.get(), frameTexture_, time, target);
     paceTick();
@@ -420,7 +436,13 @@
     if (area.x1 <= area.x0 || area.y1 <= area.y0)
         return;
     renderer_.draw(area);
+    const uint64_t presentedBefore = presentCount_;
     presentPixels(area);
+    // Only pictures that reached the window are counted.
+    if (presentCount_ == presentedBefore) {
+        builtChanges_ = kBuildNotShown;
+        paceTick();
+    }
 }
 
 QuadBatch::PixelBox SDLDisplay::pixelBoxOf(const Rect& canvasRect) const
@@ -521,27 +543,31 @@
     pumpEvents();
     if (hidden_)
         return;
-    // A tree built at the current count shows what it would show again, unless it moves by itself.
-    // Taken as built even when the window's context fails, so that the loop does not ask again
-    // at once.
-    const std::optional<uint64_t> built = std::exchange(builtChanges_, VisibleChanges::count());
-    if (built != builtChanges_ || renderer_.animates())
+    // A tree built at the current count shows what it would show again, unless it moves by itself
+    // or never reached the window.
+    if (builtChanges_ != VisibleChanges::count() || renderer_.animates())
         withWindowContext([&] { redraw(false); });
 }
 
 bool SDLDisplay::needsTick() const
 {
-    return eventQueue_.hasQueuedEvents() || (!hidden_ && builtChanges_ != VisibleChanges::count());
+    if (eventQueue_.hasQueuedEvents())
+        return true;
+    // After a failure the timer tries again (see paceTick): asking here would spin the loop.
+    return !hidden_ && builtChanges_ != kBuildNotShown && builtChanges_ != VisibleChanges::count();
 }
 
 void SDLDisplay::paceTick()
 {
     if (!tick_ || !eventSource_)
         return;
-    if (hidden_ || !renderer_.animates())
+    const double now = runLoop_->now();
+    if (!hidden_ && builtChanges_ == kBuildNotShown)
+        tick_->setFireDate(now + kRetryInterval);
+    else if (hidden_ || !renderer_.animates())
         tick_->setFireDate(std::numeric_limits<double>::infinity());
-    else if (std::isinf(tick_->fireDate()))
-        tick_->setFireDate(runLoop_->now() + kTickInterval);
+    else if (tick_->fireDate() > now + kTickInterval)  // stopped, or waiting to try again
+        tick_->setFireDate(now + kTickInterval);
 }
 
 void SDLDisplay::attachToRunLoop(RunLoop& runLoop)
